A fuzzing process that stops on a broken promise leaves its scratch directory behind, and so does one that crashes. A later process clears such a directory only if it happens to get the same process id. The directories normally lie in /dev/shm, so each finding in a long session uses up memory.

A process that stops on a broken promise should take its scratch directory with it. A process that makes its scratch directory should first clear those beside it whose owners no longer run. Directories of running processes and unrelated entries must stay untouched.

Scratch promises an empty working directory that is removed when the process ends. At present only the destructor keeps that promise, and it runs only when the process exits in the ordinary way. Fail prints its message, flushes standard error and calls std::abort, which runs no destructors. So every broken promise that comes while the directory exists leaves it behind.

The constructor does clean up a little, because it calls remove_all on path_ before it creates the directory. But path_ ends in the id of the current process, so this only helps when the system hands out the same id again. Suppose process 4711 fails and leaves /dev/shm/matquiz_fuzz_4711. If process 4802 starts next, it clears and creates /dev/shm/matquiz_fuzz_4802 and never looks at the older directory.

This matters because of where the directories live. The base is /dev/shm whenever that is a directory, so leftovers occupy memory until someone deletes them or the machine restarts. Findings are the purpose of fuzzing, so the case that leaks is the one the targets exist to produce.

There are two ways to end without the destructor, and they need different treatment. Fail is our own code and can remove the directory just before it aborts. A crash inside the code under test, or a kill from outside, gives us no safe moment to act. I could install signal handlers, but remove_all allocates memory and is not safe to call from a handler, and libFuzzer has handlers of its own that I do not want to disturb. For those endings, the cleanup has to come from a later process.

In Fail I want the path of the directory only if this process has made one. Calling Scratch::Get there would create a directory just to delete it. Computing the path again would go through temp_directory_path when /dev/shm is absent, and that can throw out of a function that must not return. So I keep a pointer, made_scratch, which the constructor sets once create_directories has succeeded and the destructor resets to null. A Fail before the first use or after the destructor has run then finds null and goes straight to the abort. The message is still printed and flushed first, and the removal uses the error_code overload, so a failed removal does not replace the abort with an exception.

For the later process, the directory name already holds what I need, since the owner's id follows a fixed prefix. The constructor passes path_.parent_path() to a sweep, RemoveAbandoned, which reads the owner from each name and removes the directory if that process is gone. Taking the parent of path_ means the sweep covers the same base that this process uses, whether that is /dev/shm or the temp directory.

Reading the id has to be strict, because the base directory is shared with other programs. OwnerOf requires the prefix, parses a positive number, and then requires the whole name to equal what ScratchName builds from that number. So matquiz_fuzz_12 gives 12, while matquiz_fuzz_12abc, matquiz_fuzz_012 and matquiz_fuzz_-5 all give 0 and are left alone. Rejecting zero and negative ids also matters for the next step, because kill gives those values a meaning other than a single process.

To ask whether the owner still runs, I use kill with signal 0, which checks for the process without sending anything. Only ESRCH counts as gone. An EPERM error means that the process exists but belongs to another user, so its directory stays. If an unrelated process has since received the id of a dead owner, the leftover survives this sweep and goes in a later one. That errs on the safe side.

The current process always counts as running, so the sweep skips a leftover that carries our own id. The existing remove_all on path_ therefore still has a job and stays where it is. Several processes may also start at once and sweep the same directory. One of them can find an entry already gone or half removed, so both the iteration and the removals use error codes. The removal has an error code of its own, so one directory that cannot be deleted does not stop the loop.

One limit is worth stating. Process ids only identify owners among processes that see the same ids, so two containers that share /dev/shm but not their process table could misjudge each other. The present naming already relies on the same assumption, because two such processes with equal ids would clear each other's directory in the constructor. A lock file per directory would lift the limit, but it would put a foreign file where the targets compare the exact result of Names, or need a second path to manage. I do not think that is worth it here.

With the new behaviour, the earlier example ends differently. When process 4711 reaches Fail, it prints its message, removes /dev/shm/matquiz_fuzz_4711 and aborts. If it crashes in the code under test instead, the directory stays until process 4802 first asks for its scratch directory. The sweep reads 4711 from the name, kill reports ESRCH, and the directory is removed before matquiz_fuzz_4802 is created. Nothing changes for the targets themselves, which still get an empty directory under the same name as before.

A test should pin down both endings. For the first, a child process would take its scratch directory, call Fail, and the parent would check that the directory is gone and that the child died from SIGABRT with the same message. For the second, the test would plant a directory named after a child that has exited and been waited for, one named after a live process, and one with a trailing letter, and then check in a fresh process that only the first disappears. The wait matters, because an exited child that nobody has collected still counts as existing for kill.

@@ -1,15 +1,21 @@
 /*
  * Implements the shared fuzz helpers. It keeps one scratch directory per process, made on first
- * use and removed at exit. It also has pure functions that turn arbitrary input into the shapes
+ * use and removed at exit or by Fail. A process that ends in any other way leaves its directory
+ * behind, and a later one clears it away when it makes its own directory.
+ *
+ * The file also has pure functions that turn arbitrary input into the shapes
  * targets need. SplitParts and SettingNumbers always return exactly the count asked for, padded
  * with empty views or zeros, so callers can index without checks. Wrap and MaterialFrom fold any
  * number into a valid range.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of every scratch directory's name; the id of the process that owns it follows.
+constexpr std::string_view kScratchPrefix = "matquiz_fuzz_";
+
+// The scratch directory of this process while it exists, else null. Fail reads it here, because
+// Scratch::Get would make a directory only to remove it.
+const fs::path* made_scratch = nullptr;
+
+// 4711 gives "matquiz_fuzz_4711".
+std::string ScratchName(pid_t pid) { return std::string(kScratchPrefix) + std::to_string(pid); }
+
+}  // namespace
+
+// abort runs no destructors, so the scratch directory is removed here, after the message is out.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
   std::fflush(stderr);
+  if (made_scratch != nullptr) {
+    std::error_code ec;
+    fs::remove_all(*made_scratch, ec);
+  }
   std::abort();
 }
 
@@ -35,7 +60,36 @@
   std::error_code ec;
   fs::path base = "/dev/shm";
   if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
-  return base / ("matquiz_fuzz_" + std::to_string(getpid()));
+  return base / ScratchName(getpid());
+}
+
+// The id of the process that owns the scratch directory called `name`, or 0 when `name` is not
+// exactly what ScratchName gives: "matquiz_fuzz_12" gives 12, but "matquiz_fuzz_12abc" and
+// "matquiz_fuzz_012" give 0.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+  if (parsed.ec != std::errc{} || pid < 1) return 0;
+  return name == ScratchName(pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories in `base` whose owners ended without removing them. Other
+// processes may be doing the same at this moment, so errors are passed over.
+void RemoveAbandoned(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || IsRunning(owner)) continue;
+    // An error code of its own: a directory that cannot be removed must not end the loop.
+    std::error_code remove_ec;
+    fs::remove_all(it->path(), remove_ec);
+  }
 }
 
 }  // namespace
@@ -45,17 +99,20 @@
   return scratch;
 }
 
-// dir_ is built from path_, so path_ must stay declared first; remove_all clears leftovers of an
-// earlier process with the same id.
+// dir_ is built from path_, so path_ must stay declared first. remove_all clears leftovers of an
+// earlier process with the same id, which RemoveAbandoned takes for those of a running one.
 Scratch::Scratch() : path_(ScratchPath()), dir_(path_) {
+  RemoveAbandoned(path_.parent_path());
   fs::remove_all(path_);
   fs::create_directories(path_);
+  made_scratch = &path_;
 }
 
 Scratch::~Scratch() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing at exit.
   fs::remove_all(path_, ec);
+  made_scratch = nullptr;
 }
 
 void Scratch::Clear() const {
